On 64-bit Windows the settings of 32-bit programs live under Software\WOW6432Node, and their classes also under Software\Classes\WOW6432Node. The protected-key check does not recognise these keys, so it reports Software\WOW6432Node itself as free to delete, although other programs keep data below it just as they do below Software. A shared key should be refused in its 32-bit location wherever its ordinary counterpart is refused, and the reason should name that counterpart. An application's own keys there must stay deletable, and the answers and texts for keys already refused must not change.

ProtectedKeyReason parses the key, upper-cases the path and compares it with each row of kProtectedPaths by exact equality. That exactness is deliberate: the comment above the table says that SOFTWARE\ACME is not protected merely because SOFTWARE is. The cost is that a shared key is recognised only under the one path written in the table. 64-bit Windows keeps a second set of these keys for 32-bit programs, with WOW6432NODE inserted after SOFTWARE or after SOFTWARE\CLASSES, and a path with that extra component equals none of the ordinary paths.

Take HKEY_LOCAL_MACHINE\Software\WOW6432Node. Its path becomes SOFTWARE\WOW6432NODE, the loop finds no equal row, and the function returns an empty string, which means the key may be deleted. The uninstaller relies on that answer before it removes a key, and the configuration tools use it to refuse an entry. A wrong empty answer therefore matters at both ends: the tools accept the entry, and the uninstaller may later take away what every 32-bit program on the machine has stored.

The simplest remedy is to repeat the table rows with WOW6432NODE inserted. I don't want that, because each later row would need a twin, and a forgotten twin fails silently. The 32-bit location mirrors the ordinary one, so the better rule is to translate the path to its counterpart and ask the same table again. Two small rows in kRedirectedPaths hold the only places where the component is inserted, and every present or future row below SOFTWARE is then covered in both locations.

I also considered dropping WOW6432NODE wherever it occurs in a path. That goes wrong for a key of that name directly below a root: its path would become empty, and the empty row would call it a registry root, which is false. Tying the translation to the two known parents avoids this. Translating inside ParseRegistryKeyName would be worse still, because the uninstaller also uses the parsed name to describe the key it works on, and that name must keep pointing at the real 32-bit key. The translation therefore stays private to the check.

The prefix comparison needs care at the component boundary. SOFTWARE\WOW6432NODE2 begins with the same characters as SOFTWARE\WOW6432NODE but is an unrelated key. IsAtOrBelow accepts a path only when it ends right after the prefix or continues with a backslash. Case and doubled separators need no handling of their own, since the path is already collapsed and upper-cased before either look-up. A repeated component, as in SOFTWARE\WOW6432NODE\WOW6432NODE, loses only its first occurrence, finds no row and stays unprotected, as it is now.

The first look-up still uses the path as given, so a key that is refused today returns the same reason, character for character. The counterpart is tried only when that finds nothing. For SOFTWARE\WOW6432NODE the counterpart is SOFTWARE, and the answer becomes "every program keeps its settings below it; the key is the 32-bit view of SOFTWARE". I add the second clause because someone who named the 32-bit key should see which ordinary key the rule comes from. The callers treat any non-empty text as a refusal, so the longer wording does not affect their decisions.

An application's own key must remain removable. Software\WOW6432Node\Acme becomes SOFTWARE\WOW6432NODE\ACME, whose counterpart is SOFTWARE\ACME. Neither path is in the table, so the result is empty both now and afterwards. The same holds for an application's own entry below the 32-bit Uninstall key, because the second look-up is as exact as the first and protects nothing merely for lying below a protected key.

One consequence is intended but noticeable: a configuration whose entry writes straight into a shared 32-bit key will now be refused by the tools, just as it already is for the ordinary key. The overload for configured entries should need no change of its own, since it joins Place and Section and passes the result to this same check. The existing contract that a key protected under one root is protected under all of them also carries over, because the translation looks only at the path.

Tests should pin down SOFTWARE\WOW6432NODE, SOFTWARE\WOW6432NODE\CLASSES and SOFTWARE\CLASSES\WOW6432NODE as protected, in mixed case and with a doubled separator. The 32-bit counterparts of Software\Microsoft and of the Uninstall key belong there too. On the other side, SOFTWARE\WOW6432NODE\ACME, SOFTWARE\WOW6432NODE2 and a bare WOW6432NODE below a root should return an empty reason. One check on the text for plain SOFTWARE would guard the promise that existing reasons keep their wording.

@@ -2,10 +2,15 @@
  * Parses the key names that the lists and logs use into a root and a collapsed path, and prints
  * them back in the log's form. It also checks a name against a fixed table of paths whose deletion
  * is refused. ProtectedKeyReason parses the name first and upper-cases its path, so the upper-case
- * table matches any spelling and any doubled separators. The entry overload builds Place\Section
- * and sends it through the same check.
+ * table matches any spelling and any doubled separators. A path the table does not hold is looked
+ * up once more as its counterpart outside the 32-bit view (without WOW6432NODE), because the keys
+ * there are shared in the same way. The entry overload builds Place\Section and sends it through
+ * the same check.
  */
 #include "media/registry_keys.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/text.h"
 
@@ -19,7 +24,8 @@
   const char* reason;
 };
 // Matched only by exact equality, so a key below one of these (SOFTWARE\ACME) is not protected;
-// the empty path catches a bare root such as HKEY_CURRENT_USER.
+// the empty path catches a bare root such as HKEY_CURRENT_USER. The table names no key of the 32-bit
+// view: those are matched through their counterparts (kRedirectedPaths).
 constexpr ProtectedPath kProtectedPaths[] = {
     {"", "it is a registry root"},
     {"SOFTWARE", "every program keeps its settings below it"},
@@ -31,6 +37,40 @@
      "it holds every program's uninstall entry (only an application's own entry below it may go)"},
     {"SYSTEM", "Windows keeps its configuration below it"},
 };
+
+// Where 64-bit Windows keeps the keys of 32-bit programs, upper case, with the key each one mirrors.
+// What follows the path is the same on both sides: SOFTWARE\WOW6432NODE\MICROSOFT is to 32-bit
+// programs what SOFTWARE\MICROSOFT is to the others.
+struct RedirectedPath {
+  const char* path;
+  const char* counterpart;
+};
+constexpr RedirectedPath kRedirectedPaths[] = {
+    {"SOFTWARE\\WOW6432NODE", "SOFTWARE"},
+    {"SOFTWARE\\CLASSES\\WOW6432NODE", "SOFTWARE\\CLASSES"},
+};
+
+// Whether path is the key itself or lies below it; a longer name that only begins alike
+// (SOFTWARE\WOW6432NODE2) does not count.
+bool IsAtOrBelow(const std::string& path, const std::string& key) {
+  return path.compare(0, key.size(), key) == 0 && (path.size() == key.size() || path[key.size()] == '\\');
+}
+
+// The key that an upper-case path of the 32-bit view mirrors; nullopt for a path outside that view.
+std::optional<std::string> CounterpartPath(const std::string& path) {
+  for (const RedirectedPath& r : kRedirectedPaths) {
+    const std::string view = r.path;
+    if (IsAtOrBelow(path, view)) return r.counterpart + path.substr(view.size());
+  }
+  return std::nullopt;
+}
+
+// The table's reason for exactly this upper-case path; nullptr when the table does not hold it.
+const char* ListedReason(const std::string& path) {
+  for (const ProtectedPath& p : kProtectedPaths)
+    if (path == p.path) return p.reason;
+  return nullptr;
+}
 
 bool StartsWithRootName(const std::string& text) {
   // substr(0, 5) takes the whole text when it is shorter than five characters, which then fails
@@ -71,8 +111,12 @@
 std::string ProtectedKeyReason(const std::string& key) {
   // Every root is treated alike: a key protected under one root is protected under all of them.
   const std::string path = platform::UpperCase(ParseRegistryKeyName(key).Path);
-  for (const ProtectedPath& p : kProtectedPaths)
-    if (path == p.path) return p.reason;
+  if (const char* reason = ListedReason(path)) return reason;
+  // The reason names the counterpart, so that the reader sees which rule the 32-bit key falls under.
+  if (const std::optional<std::string> counterpart = CounterpartPath(path)) {
+    if (const char* reason = ListedReason(*counterpart))
+      return std::string(reason) + "; the key is the 32-bit view of " + *counterpart;
+  }
   return {};
 }
 
